The question of who stands alone at the top is answered twice in the rounds code, by two different hand-written loops: once for the least damaged vehicle when a round runs out of time, and once for the highest score when the match is over. The last vehicle left is a third, separate case. Tie handling therefore has to be kept right in several places, tangled with scoring. Please state that rule once and use it for both the round and the match. Winners, draws, score texts, timing and restored state must stay exactly as they are.

The present code decides a winner in two places. ScoreText, once over_ is set, finds the index of the highest score in one loop and then counts in a second loop how many seats share it. AfterTick does something very similar for damage, but in a single loop that tracks least, winner and count together. Both answer the same question, namely which seat is alone at the top, if any is. Nothing in the code says so, and a reader has to work out each loop to see it.

AfterTick also carries more cases than it needs. It first counts the vehicles that are alive and remembers the last one seen, so that a lone survivor can win directly. If more than one vehicle is alive when time is up, it looks up the same four players again, repeats the check against ThingCollection, and compares damage. The test for being in the world is therefore written twice, once positively and once negated, and the two forms have to stay in agreement.

The rule I want is small. Each seat has a standing, where higher is better, or it has no standing because it is out of the contest. The winner is the seat with the highest standing, provided that no other seat shares it. For the match, the standing is the score. For a round, it is the negated damage of a vehicle that is still in the world. With that, the lone survivor stops being a special case, because the only seat with a standing is trivially alone at the top.

I represent the standings as an array of std::optional<int64_t>, one entry per seat. An empty optional compares less than any optional that holds a value, so std::max_element finds the best seat without a separate branch for destroyed vehicles. The one case to guard is the array in which every entry is empty. There std::max_element returns the first entry, which has no value, and SoleLeader has to return kNobody instead of seat 0.

The sign and the width of the numbers deserve care. DamageTaken returns an int32_t, and I widen it to int64_t before negating it, so even the most negative damage value cannot overflow. The negation reverses the order exactly and keeps equal values equal, so the least damage becomes the highest standing and a tie in damage remains a tie. A damage of 0 becomes a standing of 0, which is still different from an empty entry.

Take a round that reaches its time limit with Green at damage 40, Red at 25, Blue at 30 and Yellow destroyed. The present loop sets winner to 0 at Green, moves it to 1 at Red with count 1, and leaves it there at Blue, so Red scores. Under the new code the standings are -40, -25, -30 and empty. The maximum is -25, it occurs once, and SoleLeader returns 1. If Blue is also at 25, the present code ends with count 2 and winner -1, while the new code finds -25 twice and returns kNobody, which is also -1.

For the end of the match, take scores of 2, 2, 1 and 0. The present code finds best 0 and leaders 2, so the text ends in a draw. SoleLeader finds the value 2 twice and gives kNobody, which selects the same draw text. With 3, 1, 0 and 0, leaders is 1 and the text names Green; the new code returns seat 0 and builds the same string from kPlayerKeys. ScoreText is also used outside this code, for instance as the result line of a finished match, so these strings have to stay identical character for character.

The condition that lets a round go on must not move. It still returns while more than one vehicle is alive and ticks_ is below roundTicks_, so a round with several survivors is decided on the tick at which ticks_ reaches roundTicks_. I only change how alive is obtained: it is the number of seats minus the number of empty standings. With two vehicles in the world and two gone, that is 4 minus 2, the same 2 that the present loop counts. The winner is still worked out after this check, so an undecided tick does not run SoleLeader.

I considered keeping both loops and moving only the damage comparison into a function of its own. That would shorten AfterTick, but the tie rule would still exist twice, and the duplication is the real weakness here. I also considered a template that takes a comparison for each use. With only two callers, turning damage into a higher-is-better number is simpler, and it keeps the rule an ordinary function that can be read in a few lines.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay as it is. While I am there, I give names to the values that the decision passes around. kSeats comes from the size of kPlayerKeys, so the loops over seats no longer repeat a bare 4. kNobody and kUnknown name the -1 and -2 that roundWinner_ can hold. Since the values themselves do not change, anyone who compares RoundWinner with those numbers gets the same answers.

Restore is touched only for those names. It still fills the scores from the first four values of the state, and it still sets roundWinner_ to -2 for a restored pause and to -1 otherwise. The order and the meaning of the saved values are not affected, so a state saved before this change restores in the same way after it.

Tests should pin the decision at its boundaries. A round should cover a single survivor, no survivor at all, a clear least damage at the time limit, and a tie for least damage, with the scores and RoundWinner checked each time. A tie between two heavily damaged vehicles beside one less damaged vehicle is also worth having, because only a tie at the top may deny the point. For the match, one clear winner and one shared top score are enough to fix both endings of the text.

@@ -6,10 +6,47 @@
  */
 #include "match/Rounds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "shell/Controls.h"
 #include "shell/MainFrm.h"
 
 namespace tb::match {
+
+namespace {
+
+// The seats of a match, in the order of kPlayerKeys.
+constexpr int kSeats = static_cast<int>(std::size(kPlayerKeys));
+// In place of a seat: nobody won, or the winner is not known.
+constexpr int kNobody = -1;
+constexpr int kUnknown = -2;
+
+// How each seat stands in a contest, higher being better; empty for a seat that is out of it,
+// which orders below every seat still in.
+using Standings = std::array<std::optional<int64_t>, kSeats>;
+
+// The seat alone at the top, or kNobody when all are out or several share it, as in 2, 2, 1, 0.
+int SoleLeader(const Standings& standings) {
+  const auto best = std::max_element(standings.begin(), standings.end());
+  const auto sharing = std::count(standings.begin(), standings.end(), *best);
+  if (!best->has_value() || sharing > 1) return kNobody;
+  return static_cast<int>(best - standings.begin());
+}
+
+// The vehicles still in the world, the least damaged standing highest.
+Standings Survivors(const MainFrm& form) {
+  Standings standings;
+  for (int i = 0; i < kSeats; ++i) {
+    const Thing* v = form.Player(kPlayerKeys[i].Name);
+    if (v != nullptr && form.ThingCollection.Contains(v->ID))
+      standings[i] = -static_cast<int64_t>(v->DamageTaken());
+  }
+  return standings;
+}
+
+}  // namespace
 
 void ScoredCaption::SetCaption(const std::string& text) {
   caption_ = text;
@@ -28,19 +65,16 @@
 
 std::string Rounds::ScoreText() const {
   std::string text;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSeats; ++i) {
     if (i > 0) text += " \u00b7 ";
     text += std::string(kPlayerKeys[i].Name) + " " + std::to_string(scores_[i]);
   }
   if (over_) {
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
-      if (scores_[i] > scores_[best]) best = i;
-    int leaders = 0;
-    // Counts the seats sharing the top score: 2, 2, 1, 0 gives two, so a draw.
-    for (int s : scores_) leaders += s == scores_[best];
-    text += leaders == 1 ? std::string(" \u2014 ") + kPlayerKeys[best].Name + " wins"
-                         : std::string(" \u2014 a draw");
+    Standings points;
+    for (int i = 0; i < kSeats; ++i) points[i] = scores_[i];
+    const int leader = SoleLeader(points);
+    text += leader != kNobody ? std::string(" \u2014 ") + kPlayerKeys[leader].Name + " wins"
+                              : std::string(" \u2014 a draw");
   }
   return text;
 }
@@ -64,36 +98,13 @@
     return;
   }
   ++ticks_;
-  int alive = 0;
-  int last = -1;
-  for (int i = 0; i < 4; ++i) {
-    const Thing* v = form.Player(kPlayerKeys[i].Name);
-    if (v != nullptr && form.ThingCollection.Contains(v->ID)) {
-      ++alive;
-      last = i;
-    }
-  }
+  const Standings survivors = Survivors(form);
+  const auto alive = kSeats - std::count(survivors.begin(), survivors.end(), std::nullopt);
   if (alive > 1 && ticks_ < roundTicks_) return;
-  // With no vehicle left, or a tie for least damage, nobody scores.
-  int winner = alive == 1 ? last : -1;
-  if (alive > 1) {
-    // Time is up: the least damaged vehicle left wins the round, if only one is least.
-    int32_t least = 0;
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-      const Thing* v = form.Player(kPlayerKeys[i].Name);
-      if (v == nullptr || !form.ThingCollection.Contains(v->ID)) continue;
-      if (count == 0 || v->DamageTaken() < least) {
-        least = v->DamageTaken();
-        winner = i;
-        count = 1;
-      } else if (v->DamageTaken() == least) {
-        ++count;
-      }
-    }
-    if (count != 1) winner = -1;
-  }
-  if (winner >= 0) ++scores_[winner];
+  // The last vehicle left wins the round, or the least damaged one when time is up. With no
+  // vehicle left, or a tie for least damage, nobody scores.
+  const int winner = SoleLeader(survivors);
+  if (winner != kNobody) ++scores_[winner];
   roundWinner_ = winner;
   pauseLeft_ = kPauseTicks;
   caption_.SetScore(ScoreText());
@@ -111,13 +122,13 @@
 }
 
 void Rounds::Restore(const State& s) {
-  for (int i = 0; i < 4; ++i) scores_[i] = static_cast<int>(s[i]);
+  for (int i = 0; i < kSeats; ++i) scores_[i] = static_cast<int>(s[i]);
   round_ = static_cast<int>(s[4]);
   ticks_ = s[5];
   pauseLeft_ = s[6];
   over_ = s[7] != 0;
   // Who won is not among the saved values, so a restored pause gets -2 rather than a seat.
-  roundWinner_ = pauseLeft_ >= 0 ? -2 : -1;
+  roundWinner_ = pauseLeft_ >= 0 ? kUnknown : kNobody;
   caption_.SetScore(ScoreText());
 }
 
